The tests of the stand-in platform say little about standby nodes. SERVICE_BatchStop is never called, no test starts a standby node while checking that the master's daemon stays down, and nothing checks that master and standby nodes can be stopped without affecting one another. I want the tests to cover starting and stopping standby nodes, singly and in batches, including beside a running daemon, on a second device, in directories the platform refuses, and when memory runs out. A node taken off the node list should also be covered. Existing checks must stay as strict as they are.

The platform's service calls all take a node, but the tests mostly use them on the master. The Stop helper takes no argument and passes kMaster to SERVICE_Stop, so a test that wants to stop a standby node has to spell out the whole call, as the node-list test does with SERVICE_Stop(2, "RSVP", 0, 3). Start already accepts a node, which makes the gap look accidental.

The bigger hole is SERVICE_BatchStop. The platform's service header declares it next to SERVICE_BatchStart, yet the batch calls in the out-of-memory test and in the node-list test are both SERVICE_BatchStart. If the stand-in's SERVICE_BatchStop ended only the first node, or returned 0 without doing anything, these tests would still pass. A library that stops its standby nodes in one call would then be the first to find out.

I start with the helpers. Stop gets a node parameter that defaults to kMaster, so each existing Stop() keeps its meaning. BatchStart and BatchStop take a std::vector<uint16_t> by value. The platform wants a pointer to non-const identifiers, and a copy owned by the helper supplies one without a named array in every test. BatchStop passes 0 and 3 as its last two numbers, the same pair that Stop uses.

The core of the work is one new fixture test with a small lambda that compares the status of nodes 1, 2 and 3 after every step. Checking only the node that was just touched would miss the most interesting fault, a call that also changes another node. The lambda takes a short text for each step, because three bare numbers in a failure message would not tell which step went wrong.

That test writes its own node list, "master 1\nstandby 2 3\n", instead of relying on what a fresh directory contains. It starts node 2 alone and expects 0, 1, 0 for the three nodes. It also expects Connect to return -ENOENT, because a standby node has only a status file in the service folder and must not bring up the daemon's socket. After Stop(2) all three statuses are 0 again.

Then come the batches. BatchStart({2, 3}) should give 0, 1, 1, and starting the master beside them should give 1, 1, 1. BatchStop({2, 3}) should then give 1, 0, 0, with the daemon's pid unchanged and Answers still true. A SERVICE_BatchStop that handled only the first identifier would leave 1, 0, 1 and fail on node 3, which is exactly the kind of mistake that goes unnoticed today.

The opposite direction matters as well: stopping the master must not end a standby node. With node 3 running, Stop() should leave 0, 0, 1. After that I rewrite the list as "master 1\nstandby 2\n", so that node 3 is no longer named although it has been started. Its status should read 99, the value that Status returns when the query fails, because a node that is not on the list is not part of the device.

The test with two devices already shows that stopping one device's daemon leaves the other running, but it says nothing about standby nodes. I start node 2 on the second device, expect 1 there, switch to the first device and expect 0, then return to the second at the end and expect 1 again. The present lines would pass even if standby status were shared between the directories, and the new ones would not.

For directories that must not be trusted, the loop checks the options and the master node but not the standby list. I expect DEV_GetAllStandbyNodes to return nullptr there, and both Start(2) and BatchStart({2, 3}) to fail. I place these calls at the end of the loop body, after the captured stderr has been read. Inside the capture, a message from Start(2) could satisfy the search for RSVP_HOST_DIR even if the master's Start printed nothing, and that would weaken an existing check.

The read-only test runs its checks in a child process and folds them into the exit code. BatchStart({2, 3}) joins the condition beside Start(2), so a batch that claimed success there would make the child exit with 1. I leave the standby status out of that expression. Whether reading it needs write access to the service folder is something I would have to check first, and the refusal of the start is the point of that test.

The out-of-memory test needs more care. The lambdas in its table run while allocationsLeft is being counted down, so my vector helper would throw std::bad_alloc in the test's own code and break the claim that no exception leaves a platform call. The new entry therefore calls SERVICE_BatchStop directly with a plain local uint16_t, just as the existing batch entry does.

A stop only means something if the node is running, so node 3 is started before the table, with memory to spare. The new entry sits before the batch entry, and the final check adds that Status(3) is 0. The expectation that Status(2) is 1 remains as it is, because the two entries work on different nodes. Reusing node 2 for a stop placed after the batch entry would have forced me to turn that expectation round and lose the check on SERVICE_BatchStart. The comment above those checks explains the order of the calls, so it has to mention the new step too.

In the node-list test I switch to the helpers and add two checks. With the batch {2, 8, 3}, the present lines check that the call fails and that nodes 2 and 3 read 1, but they never ask about node 8. The new lines expect 99 for it, so a failed batch cannot leave a status for a node that the list does not name. After Stop(2), node 3 should still read 1, where the present lines look only at node 2.

I considered one more case, SERVICE_BatchStop with an unknown node among known ones. By analogy with SERVICE_BatchStart it probably fails and still stops the others, but nothing in these tests or in the header settles that, so I do not want to fix it as a rule here. Everything I expect from SERVICE_BatchStop concerns nodes that are on the list and running, where returning 0 and leaving them stopped is its declared purpose.

@@ -124,9 +124,19 @@
 {
     return SERVICE_Start(node, "RSVP", 0, 0);
 }
-uint32_t Stop()
-{
-    return SERVICE_Stop(kMaster, "RSVP", 0, 3);
+uint32_t Stop(uint32_t node = kMaster)
+{
+    return SERVICE_Stop(node, "RSVP", 0, 3);
+}
+
+// The platform takes the identifiers through a pointer to non-const, so each call gets a copy of its own.
+uint32_t BatchStart(std::vector<uint16_t> nodes)
+{
+    return SERVICE_BatchStart(nodes.data(), static_cast<uint32_t>(nodes.size()), "RSVP", 0, 0);
+}
+uint32_t BatchStop(std::vector<uint16_t> nodes)
+{
+    return SERVICE_BatchStop(nodes.data(), static_cast<uint32_t>(nodes.size()), "RSVP", 0, 3);
 }
 
 // The status, or 99 where the query failed.
@@ -255,9 +265,15 @@
         testing::internal::CaptureStderr();
         EXPECT_NE(Start(), 0u) << row.path;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("RSVP_HOST_DIR"), std::string::npos) << row.path;
-        // Options and the master node are refused in the same cases, as nullptr and 0.
+        // Options, the master node and the standby nodes are refused in the same cases, as nullptr, 0
+        // and nullptr.
         EXPECT_EQ(PLUGIN_OptInit("/etc/te.conf"), nullptr) << row.path;
         EXPECT_EQ(DEV_GetSystemMaster(), 0u) << row.path;
+        uint32_t count = 0;
+        EXPECT_EQ(DEV_GetAllStandbyNodes(&count), nullptr) << row.path;
+        // Outside the capture above, so that the message found there is the master's.
+        EXPECT_NE(Start(2), 0u) << row.path;
+        EXPECT_NE(BatchStart({2, 3}), 0u) << row.path;
     }
     Use(std::string(92 - base.size(), 'y')); // the longest that fits
     EXPECT_EQ(directory.size(), rsvp_host::kDirectoryRoom - 1);
@@ -282,7 +298,10 @@
     // The user is changed in a child, so the test runner keeps its own uid.
     const pid_t child = fork();
     if (child == 0)
-        _exit((geteuid() == 0 && setuid(65534) != 0) || Start() == 0 || Start(2) == 0 || Status() != 0 ? 1 : 0);
+        _exit((geteuid() == 0 && setuid(65534) != 0) || Start() == 0 || Start(2) == 0 || BatchStart({2, 3}) == 0 ||
+                      Status() != 0
+                  ? 1
+                  : 0);
     int result = -1;
     waitpid(child, &result, 0);
     EXPECT_EQ(result, 0);
@@ -394,12 +413,53 @@
     Use("second"); // the same program turns to another device
     EXPECT_EQ(Connect(), -ENOENT);
     ASSERT_EQ(Start(), 0u);
+    // A standby node belongs to its device as the daemon does.
+    EXPECT_EQ(Start(2), 0u);
+    EXPECT_EQ(Status(2), 1u);
     Use("device");
+    EXPECT_EQ(Status(2), 0u);
     // Stopping one device's daemon leaves the other device's daemon running.
     EXPECT_EQ(Stop(), 0u);
     EXPECT_FALSE(Answers());
     Use("second");
     EXPECT_TRUE(Answers());
+    EXPECT_EQ(Status(2), 1u);
+}
+
+// A standby node has a status and no daemon. No node's start or stop may show on another.
+TEST_F(HostPlatform, StandbyNodesAloneAndInBatches)
+{
+    ASSERT_EQ(DEV_GetSystemMaster(), 1u); // makes the directory
+    Write(rsvp_host::kNodesFile, "master 1\nstandby 2 3\n");
+    // All three nodes are compared after each step, not only the one that the step is about.
+    const auto expectStatus = [](uint32_t master, uint32_t second, uint32_t third, const char *when) {
+        EXPECT_EQ(Status(), master) << when;
+        EXPECT_EQ(Status(2), second) << when;
+        EXPECT_EQ(Status(3), third) << when;
+    };
+    EXPECT_EQ(Start(2), 0u);
+    expectStatus(0, 1, 0, "2 started");
+    EXPECT_EQ(Connect(), -ENOENT) << "a standby node brought up the daemon";
+    EXPECT_EQ(Stop(2), 0u);
+    expectStatus(0, 0, 0, "2 stopped");
+
+    EXPECT_EQ(BatchStart({2, 3}), 0u);
+    expectStatus(0, 1, 1, "2 and 3 started");
+    ASSERT_EQ(Start(), 0u);
+    const pid_t daemon = Pid();
+    expectStatus(1, 1, 1, "master started beside them");
+    EXPECT_EQ(BatchStop({2, 3}), 0u);
+    expectStatus(1, 0, 0, "2 and 3 stopped");
+    // The daemon is the same one as before, and it still serves.
+    EXPECT_EQ(Pid(), daemon);
+    EXPECT_TRUE(Answers());
+
+    EXPECT_EQ(BatchStart({3}), 0u);
+    EXPECT_EQ(Stop(), 0u);
+    expectStatus(0, 0, 1, "master stopped beside 3");
+    // A node that the list no longer names is unknown, although it was started.
+    Write(rsvp_host::kNodesFile, "master 1\nstandby 2\n");
+    expectStatus(0, 0, 99, "3 taken off the list");
 }
 
 // A question that cannot be answered is not answered with "stopped".
@@ -567,6 +627,7 @@
 TEST_F(HostPlatform, WithoutMemory)
 {
     ASSERT_EQ(DEV_GetSystemMaster(), 1u);
+    ASSERT_EQ(Start(3), 0u); // so that "batch stop" has something to end
     const std::string nodes = rsvp_host::PathOf(directory, rsvp_host::kNodesFile);
     const std::pair<const char *, bool (*)()> calls[] = {
         {"master", [] { return DEV_GetSystemMaster() == 1; }},
@@ -579,6 +640,12 @@
          }},
         {"start", [] { return Start() == 0; }},
         {"stop", [] { return Stop() == 0; }},
+        {"batch stop",
+         [] {
+             // Not the helper: its vector would fail outside the platform call.
+             uint16_t node = 3;
+             return SERVICE_BatchStop(&node, 1, "RSVP", 0, 3) == 0;
+         }},
         {"batch",
          [] {
              uint16_t node = 2;
@@ -600,8 +667,9 @@
             allocationsLeft = SIZE_MAX;
             EXPECT_TRUE(done != 0 || name != std::string("start") || Status() == 0) << "a failed start goes on";
         }
-    // The calls run in order: stop has ended the master after start, and batch has then started
-    // node 2.
+    // The calls run in order: stop has ended the master after start, batch stop has ended node 3,
+    // which was running before the first call, and batch has then started node 2.
+    EXPECT_EQ(Status(3), 0u);
     EXPECT_EQ(Status(), 0u);
     EXPECT_EQ(Status(2), 1u);
 }
@@ -636,12 +704,13 @@
         EXPECT_EQ(Status(row.master), row.master != 0 ? 0u : 99u) << row.text;
     }
     Write(rsvp_host::kNodesFile, "master 1\nstandby 2 3\n");
-    uint16_t nodes[] = {2, 8, 3};
     // The unknown node 8 fails the batch, but 2 and 3 are started all the same.
-    EXPECT_NE(SERVICE_BatchStart(nodes, 3, "RSVP", 0, 0), 0u); // there is no 8, and 3 is served all the same
+    EXPECT_NE(BatchStart({2, 8, 3}), 0u); // there is no 8, and 3 is served all the same
     EXPECT_EQ(Status(2), 1u);
+    EXPECT_EQ(Status(8), 99u);
     EXPECT_EQ(Status(3), 1u);
-    EXPECT_EQ(SERVICE_Stop(2, "RSVP", 0, 3), 0u);
+    EXPECT_EQ(Stop(2), 0u);
+    EXPECT_EQ(Status(3), 1u) << "only 2 was to end";
     EXPECT_EQ(Status(2), 0u);
     EXPECT_FALSE(fs::exists(rsvp_host::PathOf(directory, "service/2"))) << "a full disk must not keep it running";
     // A status file with text the platform did not write makes the status unknown, not running.
